A spy's outcome events do not say how the outcome came about. A spy caught by an investigation hands on the same AllySpyCaught and EnemySpyCaught events as one caught right after its action. Suspicion that arises or disappears between two rolls is never told.

Content authors should be able to give a spy optional events for these circumstances, under the IDs SpyInvestigationSuspicious, AllySpyCaughtInvestigation, EnemySpyCaughtInvestigation, SpySuspicionConfirmed and SpySuspicionCleared, and, while rolls remain, SpySuspicionRaised and SpySuspicionDropped. A spy without such events must behave exactly as it does today.

The detection code knows more about a spy than it passes on. TriggerAfterSpyActionEvent sets DetectionStatus from a roll, and for any status other than Spy_Caught it hands SpyInvestigationID to the opposing family. The text the family sees therefore cannot mention whether the spy left a trace. The status does hold that information, but the event does not depend on it.

RollSpyDetection has the same gap in three places. Its caught case hands on AllySpyCaughtID and EnemySpyCaughtID, which are the same two IDs used for a spy caught right after the action. Its suspicious and undetected cases return without handing on anything while DaysToRollSpyDetection still has entries. When the list is empty they hand on SpySuspicionID or SpyNotDetectedID, whatever the roll before had shown.

Take an investigation with two rolls left and a spy whose status so far is Spy_Undetected. Suppose the first roll gives Spy_Suspicious and the second gives Spy_Undetected. Under the present lines the first roll leaves one entry in the list, so the method returns silently. The second roll empties the list and hands on SpyNotDetected. The opposing family never learns that there was a suspicion, although the code had it in DetectionStatus for a whole month.

What I want is a set of optional IDs that content can use where it cares about the difference. They must be optional, because existing spies hold only the general events, and replacing those IDs outright would leave such spies with no outcome event at all. So each variant needs a fallback: if the spy holds an event under the variant ID, that one goes out, and otherwise the general one does.

I put that rule into one small helper in the anonymous namespace, ChooseEventID. It takes the events the spy holds, a flag that says whether the circumstances apply, the variant ID and the general ID. When the flag is false it returns the general ID without searching. When the flag is true it looks for a non-null child event with the variant ID and returns that ID only if it finds one. Because the helper needs nothing but ChildEvents, USpyBase gets no new declaration.

An alternative is to call HandChildEventsToFamily twice, first with the variant and then with the general ID. That is simpler, but a spy holding both would give the family two events for one outcome. Another alternative is to fall back when the family refuses the variant. HandChildEventsToFamily returns void, so that would change a public method for a case I have no reason to expect. I decide by what the spy holds and say so in the comment on the helper.

To know about the roll before, I read DetectionStatus just before RollSpyDetection overwrites it and keep the answer in WasSuspicious. For the first roll of an investigation this is normally the status from the roll right after the action, which is what I want, since that roll is the previous piece of evidence. DetectionStatus is a SaveGame property, so the information also survives a load between two months, and the save format needs no new field.

With WasSuspicious available, the last roll can distinguish two more situations. A last roll in suspicion that follows another suspicion chooses SpySuspicionConfirmed, and an undetected last roll that follows a suspicion chooses SpySuspicionCleared. I compare only with the directly preceding roll, not with the whole history. A sequence of suspicious, undetected, undetected therefore ends with the general SpyNotDetected event, because the suspicion was already gone before the last roll. Remembering older rolls would need a new saved property, which is more than this need justifies.

The rolls before the last one are different, because no general event exists for them. There I hand on SpySuspicionRaised when the status turns suspicious, and SpySuspicionDropped when a suspicious status turns undetected. These need no fallback. The declaration of HandChildEventsToFamily says that it passes on the events with the given ID, so an ID the spy does not hold should pass on nothing. Both fire only on a change, so a spy suspected for three months in a row does not repeat the same news every month.

Going back to the example, a spy holding SpySuspicionRaised and SpySuspicionCleared now hands on SpySuspicionRaised after the first roll and SpySuspicionCleared after the second. A spy that holds only the general SpyNotDetected event still hands on nothing after the first roll and SpyNotDetected after the second, exactly as before. As a second example, a spy that is undetected after its action and caught by its first investigation roll hands AllySpyCaughtInvestigation to its own family if it holds that event, and AllySpyCaught if it does not.

The two families are decided separately in the caught case. A spy with AllySpyCaughtInvestigation but without EnemySpyCaughtInvestigation gives its own family the variant and the opposing family the general event. That seems right to me, since an author may want to write only one side. The accusation deadline, the accusable family and the CaughtAfterAction counter in that case stay as they are, and so does the order in which they follow the events.

One case needs a check in content. In a longer investigation the status can change from undetected to suspicious more than once, and then SpySuspicionRaised is handed on more than once. Whether the second handover shows anything probably depends on how the family treats an event it already received, because it is the same child event object. I accept that, since each handover reports a real change.

Two comments need to change along with the code. The one above TriggerAfterSpyActionEvent says that suspicious and undetected lead to the same step, which no longer holds for the event. The one in the switch says that the other two results simply wait for the last roll, and it has to mention that a change between them can now be told earlier. The remark that each roll overwrites the status stays true, and WasSuspicious is read early because of it.

Tests should first pin down the fallback: a spy with only the general events hands on the same IDs as today for each status, and nothing between rolls. Next, a spy holding a variant together with its general event should give the family the variant alone. The interim events should go out when the status changes with days left in DaysToRollSpyDetection, and not when it stays suspicious. The large positive and negative modifiers that the existing tests pass to TriggerAfterSpyActionEvent probably work for RollSpyDetection too, and setting DetectionStatus beforehand provides the earlier roll.

@@ -29,9 +29,46 @@
 const FName SpySuspicionID("SpySuspicion");
 const FName SpyNotDetectedID("SpyNotDetected");
 
+// Optional IDs that tell how an outcome came about. Each of the first five takes the place of a
+// general event above, and only when the spy holds an event under it. "The roll before" is the
+// previous roll of the investigation or, for its first roll, the one right after the action.
+
+// Instead of SpyInvestigation: the roll right after the action ended in suspicion.
+const FName SpyInvestigationSuspiciousID("SpyInvestigationSuspicious");
+// Instead of AllySpyCaught and EnemySpyCaught: a roll of the investigation caught the spy.
+const FName AllySpyCaughtInvestigationID("AllySpyCaughtInvestigation");
+const FName EnemySpyCaughtInvestigationID("EnemySpyCaughtInvestigation");
+// Instead of SpySuspicion: the last roll ended in suspicion, and so did the roll before.
+const FName SpySuspicionConfirmedID("SpySuspicionConfirmed");
+// Instead of SpyNotDetected: the last roll found nothing, but the roll before ended in suspicion.
+const FName SpySuspicionClearedID("SpySuspicionCleared");
+
+// These two replace nothing. They tell the opposing family that a suspicion has arisen or gone
+// while further rolls are still to come; a spy without them stays silent until the outcome.
+const FName SpySuspicionRaisedID("SpySuspicionRaised");
+const FName SpySuspicionDroppedID("SpySuspicionDropped");
+
 FString NameOrNull(const UObject* Object)
 {
     return Object ? Object->GetName() : FString("NULL");
+}
+
+// The ID under which an outcome is handed on. VariantApplies tells whether the circumstances of
+// the variant are given. What counts is what the spy holds, not whether the family will accept
+// it: of a variant and a general event held together only the variant goes out, and a spy without
+// the variant hands on the general event.
+FName ChooseEventID(const TArray<UEENM_ChildEvent*>& Held, bool VariantApplies, FName VariantID, FName GeneralID)
+{
+    if (!VariantApplies)
+    {
+        return GeneralID;
+    }
+    const bool HoldsVariant = Held.ContainsByPredicate(
+        [VariantID](const UEENM_ChildEvent* Child)
+        {
+            return Child && Child->ID == VariantID;
+        });
+    return HoldsVariant ? VariantID : GeneralID;
 }
 } // namespace
 
@@ -100,7 +137,8 @@
 }
 
 // A spy already caught is not rolled again, so its outcome is not handed on twice. Suspicious and
-// undetected lead to the same step here: the opposing family gets the investigation event.
+// undetected both give the opposing family an investigation event. A suspicious spy hands on the
+// variant for an investigation that starts with a suspicion, if it holds one.
 void USpyBase::TriggerAfterSpyActionEvent(float SpyDetectionModifier)
 {
     if (DetectionStatus == ESpyDetectionStatus::Spy_Caught)
@@ -110,7 +148,9 @@
     DetectionStatus = RollDetectionStatus(SpyDetectionModifier);
     if (DetectionStatus != ESpyDetectionStatus::Spy_Caught)
     {
-        HandChildEventsToFamily(SpyInvestigationID, GetOpposingFamily());
+        const bool Suspicious = DetectionStatus == ESpyDetectionStatus::Spy_Suspicious;
+        const FName InvestigationID = ChooseEventID(ChildEvents, Suspicious, SpyInvestigationSuspiciousID, SpyInvestigationID);
+        HandChildEventsToFamily(InvestigationID, GetOpposingFamily());
         return;
     }
     // A caught spy settles the question of guilt, so the instigator becomes the accusable family.
@@ -204,16 +244,21 @@
         // this was the last one.
         DaysToRollSpyDetection.RemoveAt(0);
     }
+    // Read before the new roll overwrites it. Only the roll directly before counts: a suspicion
+    // that was already gone by then does not change which event is handed on.
+    const bool WasSuspicious = DetectionStatus == ESpyDetectionStatus::Spy_Suspicious;
     DetectionStatus = RollDetectionStatus(SpyDetectionModifier);
     UTessaron_GameInstance* Instance = GameInstance.Get();
     switch (DetectionStatus)
     {
-    // Being caught takes effect at once, even with rolls still to come. The other two results wait
-    // for the last roll, and each roll overwrites the status, so a spy suspected in the first
-    // month but undetected in the last ends as undetected.
+    // Being caught takes effect at once, even with rolls still to come. The outcome of the other
+    // two results waits for the last roll; before it, only a change from one to the other is told,
+    // and only by a spy that holds the optional event for it. Each roll overwrites the status, so
+    // a spy suspected in the first month but undetected in the last ends as undetected.
     case ESpyDetectionStatus::Spy_Caught:
-        HandChildEventsToFamily(AllySpyCaughtID, Family.Get());
-        HandChildEventsToFamily(EnemySpyCaughtID, GetOpposingFamily());
+        // Chosen for each family on its own, so a spy may hold the variant for just one of them.
+        HandChildEventsToFamily(ChooseEventID(ChildEvents, true, AllySpyCaughtInvestigationID, AllySpyCaughtID), Family.Get());
+        HandChildEventsToFamily(ChooseEventID(ChildEvents, true, EnemySpyCaughtInvestigationID, EnemySpyCaughtID), GetOpposingFamily());
         SetAccusationDeadline(Incident);
         Incident->SetAccusableFamilyToInstigator();
         if (Instance)
@@ -224,6 +269,11 @@
     case ESpyDetectionStatus::Spy_Suspicious:
         if (!DaysToRollSpyDetection.IsEmpty())
         {
+            // A suspicion that merely lasts is no news and is not told every month.
+            if (!WasSuspicious)
+            {
+                HandChildEventsToFamily(SpySuspicionRaisedID, GetOpposingFamily());
+            }
             return;
         }
         Activity = ESpyActivity::NotAssigned;
@@ -232,15 +282,20 @@
         {
             ++Instance->SpyCounters.Suspects;
         }
-        HandChildEventsToFamily(SpySuspicionID, GetOpposingFamily());
+        HandChildEventsToFamily(ChooseEventID(ChildEvents, WasSuspicious, SpySuspicionConfirmedID, SpySuspicionID), GetOpposingFamily());
         return;
     case ESpyDetectionStatus::Spy_Undetected:
         if (!DaysToRollSpyDetection.IsEmpty())
         {
+            // The counterpart of the raised suspicion; a later roll may still raise it again.
+            if (WasSuspicious)
+            {
+                HandChildEventsToFamily(SpySuspicionDroppedID, GetOpposingFamily());
+            }
             return;
         }
         Activity = ESpyActivity::NotAssigned;
-        HandChildEventsToFamily(SpyNotDetectedID, GetOpposingFamily());
+        HandChildEventsToFamily(ChooseEventID(ChildEvents, WasSuspicious, SpySuspicionClearedID, SpyNotDetectedID), GetOpposingFamily());
         return;
     }
 }
